The fuzz target states its round-trip rule twice, and the two versions have drifted apart. A name read from a message must print with a trailing unescaped dot, but a name encoded from text is never held to that. A text name is printed a second time and compared, but a message name is not. Starting a reader at the fuzzed offset is also spelled out three times. State each of these once, so that both kinds of name meet the same expectations and a future check cannot reach only one of them. Every existing check must stay.

Both halves of this fuzz target test one property: a valid wire name, printed as text and encoded again, gives the same octets. `checkWireName` does this for a name decoded from a message, and `checkTextName` does it for a name encoded from text. Each spells the sequence out by hand: `checkWellFormed`, `wireNameToText`, `textNameToWire`, then a comparison.

The two copies do not check the same things. The message side requires `endsInUnescapedDot(text)` and stops once the octets match. The text side never looks at how the printed text ends, but it does print the second encoding and compare it with the first text. I find no reason for either difference. Once a wire name exists, where it came from should not matter to the printer, so the union of the two sets is the right expectation for both.

The missing dot check has a real cost. Take the text `a`, which encodes to the octets 01 61 00 and prints as `a.`. Today the text side compares the octets, prints again, gets `a.` a second time and is satisfied. Now suppose a printer fault dropped the final dot and produced `a`. The parser accepts a name with or without the final dot, so `a` would still encode to 01 61 00, the second printing would again be `a`, and `checkTextName` would pass. With the shared rule, the healthy `a.` still passes and the faulty `a` aborts at the `endsInUnescapedDot` check. The message side would catch the same fault today, but only for names the fuzzer manages to build there.

An escaped dot makes a sharper example. The text `a\.` is one label of two octets, so its wire form is 02 61 2E 00 and its correct printed form is `a\..`. The last dot there is not escaped, so the shared check accepts it. If the printer left that dot off, the result `a\.` would end in a dot character but an escaped one, and it would still encode to the same four octets. This is why I reuse `endsInUnescapedDot` rather than just comparing the last character.

So I put the whole sequence into one function, `checkRoundTrip`, which takes a wire name as a span. A span suits both callers: `name.view()` already is one, and the vector that `textNameToWire` yields converts to one. Inside, the octets are compared with `std::ranges::equal`, because the new encoding is a vector while the input is a span. For the text side this means the same as the present `*again == *wire`. `checkWellFormed` stays the first step, since `wireNameToText` expects an already validated name and should not be handed a malformed one.

The function returns the printed text because the message side still needs it: `readNameText` must produce the same text from the same offset. The text side has no use for it and ignores the result. Returning nothing would force `checkWireName` to print the name once more just for that comparison. Passing in a flag for the origin of the name would keep the two rule sets apart, which is the very thing I want to end.

The other repetition is the reader setup. `reader`, `textReader` and `plain` are each built over `message` and then moved to `offset`, and the later position checks only make sense if all three start at the same place. A small `readerAt` returns a reader by value, already positioned. Each call still produces an independent reader, so reading with one does not disturb the position of another. I leave the two `readWireName` calls as they are, because they differ in their pointer policy and in what a refusal means: with `Pointers::follow` a refusal must leave the reader failed, while with `Pointers::refuse` it is simply an accepted outcome.

One ordering detail shifts. On the message side the round trip now finishes before the check on `reader.position()`, whereas today that check sits between the well-formedness check and the printing. Nothing in the round trip touches the reader, so both conditions are evaluated on the same values. If an input broke both, it would abort at a different check, but it would still abort. A text that does not encode is still passed over silently, as it is now.

This code is itself the test, so what needs confirming is that healthy inputs still pass. The message octets 01 61 00 read from offset 0 should give `a.` and leave the reader at position 3, and the root name, a lone zero octet, should print as `.`. The texts `a` and `a\.` cover the newly shared dot check. An existing corpus, if there is one, should be replayed as well, since both sides now assert slightly more than before.

@@ -21,6 +21,13 @@
 
 using kestrum::fuzz::check;
 
+// A fresh reader over the whole message, standing at `offset`.
+WireReader readerAt(std::span<const std::uint8_t> message, std::size_t offset) {
+    WireReader reader(message);
+    reader.moveTo(offset);
+    return reader;
+}
+
 // Labels of at most 63 octets that end exactly at the final zero octet.
 void checkWellFormed(std::span<const std::uint8_t> wire) {
     check(!wire.empty() && wire.size() <= kMaxNameLength);
@@ -33,29 +40,34 @@
     check(pos + 1 == wire.size());
 }
 
+// What holds for every wire name, wherever it came from: it is well formed,
+// its text is absolute, and that text encodes to the same octets, which print
+// as the same text again. Returns the text.
+std::string checkRoundTrip(std::span<const std::uint8_t> wire) {
+    checkWellFormed(wire);
+    const std::string text = wireNameToText(wire);
+    check(endsInUnescapedDot(text));
+    const auto again = textNameToWire(text);
+    check(again.ok() && std::ranges::equal(*again, wire));
+    check(wireNameToText(*again) == text);
+    return text;
+}
+
 void checkWireName(std::span<const std::uint8_t> message, std::size_t offset) {
-    WireReader reader(message);
-    reader.moveTo(offset);
+    WireReader reader = readerAt(message, offset);
     WireName name;
     if (!readWireName(reader, name, Pointers::follow)) {
         check(!reader.ok());
         return;
     }
-    checkWellFormed(name.view());
+    const std::string text = checkRoundTrip(name.view());
     check(reader.position() > offset && reader.position() <= message.size());
 
-    const std::string text = wireNameToText(name.view());
-    check(endsInUnescapedDot(text));
-    const auto again = textNameToWire(text);
-    check(again.ok() && std::ranges::equal(*again, name.view()));
-
-    WireReader textReader(message);
-    textReader.moveTo(offset);
+    WireReader textReader = readerAt(message, offset);
     check(readNameText(textReader) == text && textReader.position() == reader.position());
 
     // Without pointers the name is the message's own octets, or refused.
-    WireReader plain(message);
-    plain.moveTo(offset);
+    WireReader plain = readerAt(message, offset);
     WireName uncompressed;
     if (readWireName(plain, uncompressed, Pointers::refuse)) {
         check(std::ranges::equal(uncompressed.view(), message.subspan(offset, uncompressed.size)));
@@ -66,12 +78,7 @@
 
 void checkTextName(std::string_view text) {
     const auto wire = textNameToWire(text);
-    if (!wire.ok()) return;
-    checkWellFormed(*wire);
-    const std::string printed = wireNameToText(*wire);
-    const auto again = textNameToWire(printed);
-    check(again.ok() && *again == *wire);
-    check(wireNameToText(*again) == printed);
+    if (wire.ok()) checkRoundTrip(*wire);
 }
 
 }  // namespace
